In the history check page, a chart section shows only the file name and its chart, so a reader can't tell how many findings that file has. State each charted file's number of errors, warnings and notes under its heading, leaving out severities it has none of.

For each entry of charts, HistoryReportPage opens a section, writes the file name as a heading and calls AppendPriceChart. The only sign of how bad a file is comes from the marks in the chart itself. HistoryDaysOf leaves out lines that are no record, so a finding on a blank or malformed line has no day of its own to sit on, and the chart probably doesn't make it obvious. To get a total, the reader has to go back to the table and count rows for that file.

The page function already has everything it needs: the loop holds the full findings span, and ChartedFile::file is documented as the name the findings give. I can therefore count the findings whose file equals chart.file at the point where the section is written. Storing counts in ChartedFile would mean changing the header and HistoryReportBuilder, and it would leave out findings that arrive through AddFinding. The span is scanned once per severity for each chart, which is acceptable because AppendPriceChart is handed the same full span for each chart anyway.

Take Datafile/ZB.txt with two errors and one warning, alongside another file with one note. Today the ZB section goes straight from its h2 to the chart. With the change, a paragraph reading "2 errors, 1 warning" comes between them, and the other file's section, if it is charted, reads "1 note". The order is fixed as error, warning, note, whatever order the findings come in, and the plural "s" is dropped for a count of one.

A caller can pass a chart whose file has no finding at all. The text is then empty and I write no paragraph, so that section stays as it is. The text consists of numbers and the fixed severity names, so it needs no escaping. The heading markup is unchanged. A test should pin down the singular and plural forms, that another file's findings are not counted, and that a chart without findings gets no paragraph.

@@ -54,6 +54,23 @@
   page += "\">";
   page += HtmlText(text);
   page += "</td>";
+}
+
+// The findings of one file counted by severity, as "2 errors, 1 warning". A severity without a
+// finding is left out, so the text is empty for a file without findings.
+std::string CountsText(std::span<const Finding> findings, std::string_view file) {
+  std::string text;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const auto count = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+      return f.severity == severity && f.file == file;
+    });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += SeverityName(severity);
+    if (count != 1) text += "s";
+  }
+  return text;
 }
 
 // Rows come in the order given; each row's class is the severity name, which the head's style
@@ -139,6 +156,8 @@
   // only those of its own file.
   for (const ChartedFile& chart : charts) {
     page += "<section class=\"chart\">\n<h2>" + HtmlText(chart.file) + "</h2>\n";
+    const std::string counts = CountsText(findings, chart.file);
+    if (!counts.empty()) page += "<p class=\"counts\">" + counts + "</p>\n";
     AppendPriceChart(page, chart, findings);
     page += "</section>\n";
   }
